When an asset already lies in the account folder, `verify_existing` checks it against its manifest one part at a time on the calling thread, reading each whole part into memory. Computing a manifest for the same file already hashes its parts on several threads with small buffers. Checking an existing copy should work the same way, so that large assets are confirmed sooner and with less memory. Accepted copies, refusals and failure texts should stay as they are, and the first failing part should still decide. An unexpected exception during the check may surface as `std::runtime_error`, as it does for a manifest.

`verify_existing` opens the copy, compares its size with the manifest's, and then walks the parts in a plain loop. For each part it re-checks the lease, reads the whole part into a `std::string` with `read_part_into`, and hashes that string with `sha256`. Everything happens on one thread. Since a part can be 8 MiB and an asset can have 64 of them, confirming a large copy means up to 512 MiB of hashing in sequence.

`manifest_of` does nearly the same job on the other side of the comparison, and it already does it better. It starts helpers on the blocking pool, gives each thread one `MappedPiece`, and lets the threads take part numbers from an atomic counter. So the code that hashes parts side by side exists, but it is welded to one purpose, which is filling a vector of optional digest results.

The gap matters most on repeated work. `download` calls `verify_existing` when the target is already present, and `copy_local_medium` does so when the account folder already holds the medium. In the second case the local file has just been hashed on several threads, and the copy of the same size is then hashed on one. The check is therefore probably the slower half of a repeated copy.

I want one routine that hashes the parts and lets its user say what a digest means. I call it `hash_parts`. It takes the runtime, the lease, the reader, the number of parts and a callable `take(n, digest)` that returns a `Status`. `manifest_of` passes a callable that stores the digest, and `verify_existing` passes one that compares it with the manifest.

A simpler route would be to have `verify_existing` call `manifest_of` on the copy and compare the two manifests afterwards. That needs very little code, but it gives up the early stop: a copy damaged in its first part would be hashed to the end before anything is refused. The present loop returns at the first mismatch, and I do not want to lose that. With the comparison inside the worker, a mismatch counts as a failed part, and the existing `first_failed` logic stops higher parts from being started.

The other route is to give `verify_existing` its own copy of the thread code. That code has subtle points: the helpers refer to the caller's frame, so each must be waited for even after an exception, and the lowest failure has to win under concurrent updates. Two copies of that would be hard to keep equal, so I generalise the existing body where it stands.

The ordering rule has to hold for the check as well. Take a file of 20,000,000 bytes, which has parts of 8,388,608, 8,388,608 and 3,222,784 bytes, and suppose part 3 does not match while part 2 fails to read. Today the loop accepts part 1, fails on part 2 and returns the read error. Side by side, part 3 may finish first and set `first_failed` to 3, but part 2 was handed out earlier and still runs to its end. It then lowers the value to 2, and the slots are read from the lowest part upwards, so the read error is again the result.

For a copy of that size that matches, the outcome is also unchanged, but the work is spread differently. Today one thread hashes the three parts in turn. With `hash_workers`, three parts on a machine with 8 usable CPUs give three threads, each with one part. On a single CPU the result is one worker, no helper is spawned, and the parts are hashed in sequence on the calling thread as before.

Memory improves too. The loop keeps a string that grows to the size of the largest part, so up to 8 MiB. The workers each hold one mapped piece of 256 KiB, and at most four workers exist, so the buffers together stay at or below 1 MiB. The comment on `MappedPiece` speaks only of the manifest's pieces, and the comment in `step` names `manifest_of` as the place where hashing happens. Both need to follow the move.

The slots change their type. Instead of an optional digest result per part, `hash_parts` keeps a `std::vector<Status>`, where each slot starts as success and is overwritten with the part's outcome. The digests go to `take`, so `manifest_of` sizes `manifest.parts` before any thread starts and each call writes only its own element. No element is shared between two threads, so no lock is needed around the vector.

That choice makes one detail important. A worker that throws leaves its slot at success, so the exception must never go unnoticed. The present code stores the exception as a `std::string` and tests `failure.empty()`. An exception whose text is empty would pass that test, and with the new slots the unhashed part would count as accepted. I make `failure` a `std::optional<std::string>`, so the presence of an exception is separate from its text. For an exception with the text "", the old test sees nothing, while the new one still throws.

A side effect is that an exception from the check reaches the caller as `std::runtime_error` carrying the description, where the loop lets the original type through. `manifest_of` already behaves this way, and callers probably only see the text, because a task that throws yields a failure description. I accept that difference and say so openly.

The comparison itself stays as strict as it is. `verify_existing` asks for as many parts as the manifest lists, not as many as the file has, because the manifest is what has to be satisfied. The digest is computed first, so a part number beyond the file is still refused by the reader before any length is looked at. After that, `part_length` of the open file replaces `buffer.size()`, and either a different length or a different digest gives `cached_asset_mismatch`. The last lease check after all parts stays, since the hashing still takes time.

Tests should cover a matching copy of several parts, a copy damaged only in its last short part, and one damaged in two parts, all with the same size as the manifest. The damaged ones must give "cloud_cached_asset_mismatch" and leave the file in place. A test with a manifest that differs only in one part's length would pin the length comparison. For `manifest_of`, the lengths and digests of a three-part file should be compared with values computed separately, to show that each digest lands at its own part number.

@@ -4,8 +4,9 @@
  * later step, which runs under the session mutex and fails once the lease no longer holds. A
  * Manifest of part lengths and digests, computed from an open file or read from the service's
  * JSON, decides whether an existing copy matches and is handed to the pending file that builds a
- * new one. That pending file needs a fixed order: begin, one append per part in ascending order,
- * then finish.
+ * new one. Computing a manifest and checking a copy against one both hash the parts side by side on
+ * several threads. The pending file, in contrast, needs a fixed order: begin, one append per part
+ * in ascending order, then finish.
  */
 #include "cloud_media/transfers.hpp"
 
@@ -40,8 +41,8 @@
 // Runs `f()` as a lease step: under the session mutex, after the lease's re-check.
 template <class F>
 auto step(CloudRuntime& runtime, const NativeLease& lease, F&& f) {
-  // The mutex stays held for as long as f runs, so cloud requests and the hashing in manifest_of
-  // are made outside a step.
+  // The mutex stays held for as long as f runs, so cloud requests and the hashing in hash_parts are
+  // made outside a step.
   return runtime.with_lease(lease, [&](SessionState&) { return f(); });
 }
 
@@ -52,7 +53,7 @@
   return step(runtime, lease, []() -> Status { return ok(); });
 }
 
-// A piece buffer of its own pages, given back to the system when it goes: the manifest's pieces
+// A piece buffer of its own pages, given back to the system when it goes: the hashing pieces
 // leave no hole in the heap that the part buffer of the next upload could not use, so hashing the
 // parts side by side does not raise the peak memory of an upload.
 class MappedPiece {
@@ -102,12 +103,20 @@
   });
 }
 
-Result<Manifest> manifest_of(CloudRuntime& runtime, const NativeLease& lease, const AssetReader& reader) {
-  const std::uint32_t parts = reader.parts();
-  // Each part: the lease re-checked, then its digest, read piece by piece. The parts are hashed
-  // side by side on up to kHashWorkers threads (this one and helpers from the blocking pool); the
-  // outcome is what reading them in order gives: the first part that fails ends the manifest.
-  std::vector<std::optional<Result<Digest>>> digests(parts);
+namespace {
+
+// Hashes parts 1 to `parts` of `reader` side by side on up to kHashWorkers threads (this one and
+// helpers from the blocking pool) and hands each digest to `take(n, digest)`, whose Status says
+// whether the part is accepted. `take` runs on the thread that hashed the part, possibly at the
+// same time as other calls of it, so it may write only what belongs to part n. The outcome is what
+// going through the parts in order gives: ok when all are accepted, otherwise the failure of the
+// first part that failed, be it the lease, the reading or `take`.
+template <class Take>
+Status hash_parts(CloudRuntime& runtime, const NativeLease& lease, const AssetReader& reader, std::uint32_t parts,
+                  const Take& take) {
+  // One slot per part, ok until that part fails. The slots are separate objects, so the threads
+  // fill them without a lock.
+  std::vector<Status> outcomes(parts);
   std::atomic<std::uint32_t> next{1};
   // The lowest part number that failed so far; parts + 1 means none has.
   std::atomic<std::uint32_t> first_failed{parts + 1};
@@ -119,11 +128,13 @@
     // then fails too, its error is the one returned. With 0 parts the first number, 1, already
     // ends the loop.
     for (std::uint32_t n = next.fetch_add(1); n <= parts && n < first_failed.load(); n = next.fetch_add(1)) {
-      Result<Digest> digest = [&]() -> Result<Digest> {
+      // Each part: the lease re-checked, then its digest, read piece by piece, then the verdict.
+      Status outcome = [&]() -> Status {
         KD_TRY(recheck(runtime, lease));
-        return reader.part_digest(n, piece.span());
+        const Digest digest = KD_TRY(reader.part_digest(n, piece.span()));
+        return take(n, digest);
       }();
-      if (!digest) {
+      if (!outcome) {
         std::uint32_t seen = first_failed.load();
         // Lowers first_failed to n unless a lower number is there. A failed exchange reloads seen:
         // if part 5 fails while another thread stores 3, seen becomes 3 and the loop ends with 3
@@ -131,7 +142,7 @@
         while (n < seen && !first_failed.compare_exchange_weak(seen, n)) {
         }
       }
-      digests[n - 1] = std::move(digest);
+      outcomes[n - 1] = std::move(outcome);
     }
   };
   const std::uint32_t workers = hash_workers(parts);
@@ -139,7 +150,9 @@
   // Reserved before the first spawn, so push_back cannot throw on reallocation and lose the future
   // of a task that still refers to this frame.
   helpers.reserve(workers);
-  std::string failure;
+  // Set once a worker threw. The text of an exception may be empty, so an empty text does not mean
+  // that nothing happened.
+  std::optional<std::string> failure;
   try {
     // Counting starts at 1 because this thread is a worker too; with one worker no helper is
     // spawned.
@@ -153,19 +166,30 @@
   // The helpers hold references into this frame: every one is waited for.
   for (auto& helper : helpers) {
     auto outcome = helper.get();
-    if (!outcome && failure.empty()) failure = outcome.error();
-  }
-  // This must come before the slots are read: a worker that threw may have left its slot empty.
-  if (!failure.empty()) throw std::runtime_error(failure);
-
+    if (!outcome && !failure) failure = outcome.error();
+  }
+  // This must come before the slots are read: a worker that threw leaves the slot of its part at
+  // ok, although the part was never judged.
+  if (failure) throw std::runtime_error(*failure);
+
+  // KD_TRY returns at the first failed part. The parts below it were all hashed and accepted; the
+  // ones after it may never have been started, and their slots are not looked at.
+  for (Status& outcome : outcomes) KD_TRY(std::move(outcome));
+  return ok();
+}
+
+}  // namespace
+
+Result<Manifest> manifest_of(CloudRuntime& runtime, const NativeLease& lease, const AssetReader& reader) {
   Manifest manifest;
   manifest.size = reader.size();
-  for (std::uint32_t n = 1; n <= parts; ++n) {
-    // KD_TRY returns at the first failed part. Slots below it are all filled, and the ones after
-    // it, which may be empty, are never dereferenced. A file of 20,000,000 bytes gives lengths
-    // 8,388,608, 8,388,608 and 3,222,784.
-    manifest.parts.push_back(VerifiedPart{KD_TRY(*digests[n - 1]), part_length(reader.size(), n)});
-  }
+  // All elements exist before the threads start, so the vector never reallocates under them. A
+  // file of 20,000,000 bytes gives lengths 8,388,608, 8,388,608 and 3,222,784.
+  manifest.parts.resize(reader.parts());
+  KD_TRY(hash_parts(runtime, lease, reader, reader.parts(), [&](std::uint32_t n, const Digest& digest) -> Status {
+    manifest.parts[n - 1] = VerifiedPart{digest, part_length(reader.size(), n)};
+    return ok();
+  }));
   return manifest;
 }
 
@@ -356,17 +380,19 @@
   auto reader = KD_TRY(step(runtime, lease, [&] { return AssetReader::open_in(folder, name); }));
   // Comparing sizes first spares reading a file that cannot match.
   if (reader.size() != manifest.size) return kd::fail(std::string(code::cached_asset_mismatch));
-  std::string buffer;
-  for (std::uint32_t n = 1; n <= manifest.parts.size(); ++n) {
-    KD_TRY(recheck(runtime, lease));
-    KD_TRY(reader.read_part_into(n, buffer));
+  // The manifest says how many parts are needed. A number beyond the file's last part is refused by
+  // the reader, before its length is looked at below.
+  const auto parts = static_cast<std::uint32_t>(manifest.parts.size());
+  KD_TRY(hash_parts(runtime, lease, reader, parts, [&](std::uint32_t n, const Digest& digest) -> Status {
     const auto& part = manifest.parts[n - 1];
-    // A mismatch is only reported; the existing file is neither replaced nor removed here.
-    if (buffer.size() != part.bytes || sha256(buffer) != part.sha256) {
+    // A mismatch counts as a failed part, so no higher part is started after it. It is only
+    // reported; the existing file is neither replaced nor removed here.
+    if (part_length(reader.size(), n) != part.bytes || digest != part.sha256) {
       return kd::fail(std::string(code::cached_asset_mismatch));
     }
-  }
-  // Reading and hashing the last part took time, so the lease is checked once more before the
+    return ok();
+  }));
+  // Reading and hashing the last parts took time, so the lease is checked once more before the
   // match is reported.
   return recheck(runtime, lease);
 }
